The four subcommands that work on a service instance (backup, restore, list-backups and get-status) each spell out the same declarations by hand: the SERVICE argument, the setting that makes arguments required, and the unencrypted option. A new subcommand of this kind, or a change to what they have in common, means repeating those statements correctly in every record, and a forgotten one still compiles. State the common part once, so that each of these records declares only what is its own. The resulting declarations must stay exactly as they are today: names, descriptions, defaults, target fields and order.

Four records in this file describe commands that act on a service instance. Each of their Declare functions starts the same way: it assigns args with Service(&Args.Service) in first position, sets args_required to true, and assigns options with Unencrypted(&UnencryptedFlag) in first position. BackupCommand and StatusCommand contain nothing beyond that, so their bodies are identical. ListBackupsCommand adds limit, and RestoreCommand adds a second argument and three options.

The small helpers Service and Unencrypted already share the wording of the two entries, but not the rule that these commands have them. That rule exists only as three statements written four times. The risk lies mostly in args_required, because it defaults to false in CommandDecl. A new service command that copies the argument line and misses the flag compiles cleanly, and its declaration then says that SERVICE may be left out. Nothing at the place of the mistake points to it.

I want one function that establishes the whole common part, and I call it DeclareOnService. It takes the record and the command, assigns the SERVICE argument, sets args_required, and assigns the unencrypted option. Once it exists, Service and Unencrypted would each have a single use, so I fold their contents into it instead of keeping three layers. The strings move over unchanged: SERVICE, unencrypted and "Allow unencrypted connections", still with no short name and no default.

The records are separate structs with no common base, but all four have a member Args.Service and a member UnencryptedFlag. A function template over the record type uses exactly that, and a record lacking either member fails to compile when it asks for the common part. A shared base struct would express the same thing, but it would change the record definitions in the header, which is far more than this needs. Passing the two field addresses as plain parameters would also work, yet every caller would then have to repeat the names of the same two fields, which is part of what I want to remove.

The records with extra entries append them with push_back after the common call. Order matters here, because arguments are filled in declaration order. In RestoreCommand the common call puts SERVICE at index 0, and the backup reference follows at index 1. The existing comment warns about swapping two neighbouring list items, which no longer describes the code, so I reword it to say why the second argument has to come after the common part. The options also keep their order: unencrypted, force, restore-point, target-time.

I keep plain assignment inside DeclareOnService rather than appending there. Today each of these Declare functions replaces whatever args and options the CommandDecl held before, so declaring into the same entry twice does not duplicate anything. Assignment followed by push_back preserves that. The price is that DeclareOnService has to be called first, since anything appended earlier would be discarded, and its comment should state this.

Two concrete cases show that the result is the same. For backup, the present lines give one argument, SERVICE, pointing at Args.Service, args_required true, and one option, unencrypted, pointing at UnencryptedFlag. The new single call produces the same three values. For list-backups, the present lines give the options unencrypted and then limit, with short name l, default text "5" and target Limit. In the new version the common call supplies unencrypted and push_back adds limit with those same values. The default remains text, so the comment about how help prints it stays valid.

Pointer lifetime deserves a check, because a declaration stores addresses inside its record. DeclareOnService receives the record by reference and is called with *this, so &record.Args.Service is the same address as &Args.Service in the member function. Taking the record by value would compile as well but leave dangling pointers, so the reference is essential. When push_back makes a vector reallocate, only the ArgumentDecl or OptionDecl objects move; the fields they point to stay where they are.

A test should pin down the declarations themselves. For each of the four commands it should check the argument names in order, args_required, the option names in order, and that each target equals the address of the expected field in the same record. Restore is the most valuable case, since it has two arguments and four options. Checking that limit still has "5" as its default covers the other command with an addition of its own. Declaring twice into one CommandDecl and comparing the list sizes would guard the replacing behaviour.

@@ -9,11 +9,17 @@
 namespace opts {
 namespace {
 
-OptionDecl Unencrypted(bool* field) {
-  return {'\0', "unencrypted", "Allow unencrypted connections", std::nullopt, field};
+// Declares what every command on a service instance has in common: SERVICE as the first argument,
+// arguments required, and the unencrypted option first. Record is any record with Args.Service and
+// UnencryptedFlag; it is taken by reference because the declaration keeps the addresses of its
+// fields. Both lists are replaced, so call this before appending a command's own entries.
+template <typename Record>
+void DeclareOnService(Record& record, CommandDecl& command) {
+  command.args = {ArgumentDecl{"SERVICE", &record.Args.Service}};
+  command.args_required = true;
+  command.options = {OptionDecl{'\0', "unencrypted", "Allow unencrypted connections",
+                                std::nullopt, &record.UnencryptedFlag}};
 }
-
-ArgumentDecl Service(std::string* field) { return {"SERVICE", field}; }
 
 CommandDecl Command(std::string name, std::string alias, std::string description) {
   CommandDecl command;
@@ -30,41 +36,31 @@
 void MarketplaceCommand::Declare(CommandDecl&) {}
 
 void BackupCommand::Declare(CommandDecl& command) {
-  command.args = {Service(&Args.Service)};
-  command.args_required = true;
-  command.options = {Unencrypted(&UnencryptedFlag)};
+  DeclareOnService(*this, command);
 }
 
 void RestoreCommand::Declare(CommandDecl& command) {
-  // Arguments are filled in this order, so swapping the two would put the backup reference into
-  // Service.
-  command.args = {Service(&Args.Service),
-                  {"BACKUP-ID|SOURCE-SERVICE-INSTANCE-GUID", &Args.BackupRef}};
-  command.args_required = true;
-  command.options = {
-      Unencrypted(&UnencryptedFlag),
-      {'f', "force", "Force restore without confirmation", std::nullopt, &Force},
-      {'r', "restore-point", "incremental or point-in-time restore type", std::nullopt,
-       &RestorePoint},
-      {'t', "target-time", "Backup timestamp for restore", std::nullopt, &TargetTimestamp},
-  };
+  DeclareOnService(*this, command);
+  // Arguments are filled in order, so the backup reference has to follow SERVICE; placed before it,
+  // its value would end up in Service.
+  command.args.push_back({"BACKUP-ID|SOURCE-SERVICE-INSTANCE-GUID", &Args.BackupRef});
+  command.options.push_back(
+      {'f', "force", "Force restore without confirmation", std::nullopt, &Force});
+  command.options.push_back({'r', "restore-point", "incremental or point-in-time restore type",
+                             std::nullopt, &RestorePoint});
+  command.options.push_back(
+      {'t', "target-time", "Backup timestamp for restore", std::nullopt, &TargetTimestamp});
 }
 
 void ListBackupsCommand::Declare(CommandDecl& command) {
-  command.args = {Service(&Args.Service)};
-  command.args_required = true;
+  DeclareOnService(*this, command);
   // The default is written as text because OptionDecl keeps it so; help prints it as "(default:
   // 5)".
-  command.options = {
-      Unencrypted(&UnencryptedFlag),
-      {'l', "limit", "Number of recent backups to display", "5", &Limit},
-  };
+  command.options.push_back({'l', "limit", "Number of recent backups to display", "5", &Limit});
 }
 
 void StatusCommand::Declare(CommandDecl& command) {
-  command.args = {Service(&Args.Service)};
-  command.args_required = true;
-  command.options = {Unencrypted(&UnencryptedFlag)};
+  DeclareOnService(*this, command);
 }
 
 std::vector<CommandDecl> KOVOCommand::Declare() {
